The port menu tests leave two promises of `TPortMenuItems` unchecked. Nothing shows that refreshes asked for while a listing is still running are served by that one listing. Nor does anything show that the chosen port, unplugged and then found again under another device name, still appears once and still gives the run the same path. Please cover both cases. The held listing is also written out by hand twice in the off-thread test. It should exist once and be able to tell how many listings began and how many ended. Keep the existing checks.

The off-thread test has to stop a listing halfway to prove that `Refresh` does not wait for it. It does so with a `std::promise` called `gate`, a shared future taken from it, and an atomic bool `finished`, the last two captured by a lambda that waits and then returns one port. Further down, the same arrangement is built again with `second` and `secondOpened`, and `finished` is set back to false so that it can serve both listings.

That arrangement works, but it can answer only one question: has a lister returned since the flag was last cleared? It cannot say how many times the lister has been called. If three calls to `Refresh` started three listings, `finished` would become true exactly as it does for one. The rule that a refresh asked for during a listing is served by that listing is documented for `TPortMenuItems`, yet these lines have no means of checking it.

The rule matters for the slow file system that this test has in mind. An operator who opens the menu several times while a device hangs would otherwise start one more thread for each opening, and each thread would then replace the items when its list arrived. So I want a test that calls `Refresh` repeatedly during one held listing and counts what happens.

A third copy of the promise and the future, with a counter added, would be the quickest way. I prefer to give the held listing a small type of its own, `HeldLister`, because the copies already differ only in their names and in the port they return. Its call operator makes it usable wherever a lister is expected, and it exposes `Open`, `Started` and `Finished`.

Lifetime is the point to get right. The current lambdas hold the flag through a shared pointer and hold their own copy of the shared future, because the listing thread outlives `items` in the second half of the test. `HeldLister` therefore keeps everything in one `State` behind a `std::shared_ptr`. The copy stored by the items, any copy taken for the thread and the test's own object all reach the same gate and the same counters, whichever of them goes first.

The counters are atomic because the listing thread writes them while the window thread reads them. The list of ports needs no such care: it is set in the constructor and only copied afterwards. The wait on the gate keeps its limit of ten seconds, so a test that fails before it calls `Open` still cannot leave the thread stuck for good. Once the gate is open it stays open, so a later listing with the same lister passes straight through.

In the off-thread test each half now gets its own lister, `first` and `second`. The check that `Refresh` did not wait becomes `first.Finished()` equal to 0, which says the same as `finished` being false: if `Refresh` ran the lister itself, it would come back only after the wait had ended, and the count would be 1. There is no flag to reset between the halves, because `second` starts with counters of its own.

One detail there can be sharper. The comment says that `items` is deleted while its second listing is held at the gate, but the present lines delete it directly after `Refresh`, when the thread may not have entered the lister yet. Waiting until `second.Started()` is 1 before the deletion makes the comment true on every run. Running the event loop during that wait is harmless, since the listing cannot deliver anything before the gate opens.

The new test asks for a refresh twice in a row, waits until the lister has been entered, and asks a third time. The second call probably comes before the thread has reached the lister, and the third certainly comes while the lister is held, so both moments are covered. `refreshed` must still be 0 at that point. After `Open` the test waits for the first `Refreshed` signal and then runs the event loop for another 50 ms, so that a surplus listing or delivery has time to show itself.

With those three calls the expected values are `Started()` equal to 1, `refreshed` equal to 1, and a menu of one separator followed by `/dev/ttyUSB0`. If each call started its own listing, `Started()` would reach 3 and the test would fail, while a check on the old bool would pass in both situations. This difference is the reason for using counts instead of a flag.

The test then refreshes once more through `RefreshNow` and expects `Started()` to be 2. Without this step, an implementation that never noticed the end of its first listing would satisfy the earlier counts and yet leave the menu frozen on its first list.

The second gap is in the window test. It already unplugs the chosen port and checks that the item stays, after `/dev/ttyS0`, with the run's path unchanged. It then moves on to Com 3, so the return of the port is never tried. That return is the ordinary sequel for a USB adapter, and the system may well give it a different device name. The by-id name exists for this very case.

I continue that test with a listing that holds a single port: `/dev/ttyUSB1` with the same stable name and product. The expected menu is the nine Com items, the separator and one entry for the adapter, and the run's path must equal the one read just before. If the items were matched by device name, `/dev/ttyUSB0` and `/dev/ttyUSB1` would count as different ports, and the same caption would appear twice. Listing only this port also avoids fixing an order between a found item and a kept one, which the documented behaviour does not settle. It shows as well that `/dev/ttyS0`, which was not chosen, leaves the menu.

I read the stable name from `window.Choices().portPath` into `chosen` before the listing changes, so the test compares the path with the value the run was about to use. The Com 3 steps that follow still begin with the adapter's item chosen, so their checks keep their meaning. The test needs nothing new from the program: both cases rest on what `TPortMenuItems` already promises, namely one listing at a time and a choice that never changes by itself.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -25,6 +28,37 @@
     port.product = product;
     return port;
 }
+
+// A lister whose listing is held at a gate until Open. Its copies share one state, so the listing
+// thread can still use it after the items are deleted.
+class HeldLister {
+public:
+    explicit HeldLister(std::vector<PortInfo> ports) : state_(std::make_shared<State>()) {
+        state_->ports = std::move(ports);
+    }
+    std::vector<PortInfo> operator()() const {
+        ++state_->started;
+        // The wait is bounded so that a failing test cannot leave the listing thread stuck
+        // forever.
+        state_->opened.wait_for(std::chrono::seconds(10));
+        ++state_->finished;
+        return state_->ports;
+    }
+    void Open() const { state_->gate.set_value(); }
+    // How many listings have begun, and how many have ended.
+    int Started() const { return state_->started; }
+    int Finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::vector<PortInfo> ports;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Lists the ports and waits until the items have been replaced.
 void RefreshNow(TPortMenuItems& items) {
@@ -81,6 +115,14 @@
         coms + QStringList({"--", "/dev/ttyS0", "/dev/serial/by-id/usb-FTDI_A5-if00-port0  (R&&D cable)"}));
     EXPECT_EQ(window.Choices().portPath, "/dev/serial/by-id/usb-FTDI_A5-if00-port0");
 
+    // Plugged in again, now as another device: still the chosen item, and listed once.
+    const std::string chosen = window.Choices().portPath;
+    found = {Port("/dev/ttyUSB1", chosen, "R&D cable")};
+    RefreshNow(*window.PortItems);
+    EXPECT_EQ(Captions(window.Port1),
+              coms + QStringList({"--", QString::fromStdString(chosen) + "  (R&&D cable)"}));
+    EXPECT_EQ(window.Choices().portPath, chosen);
+
     // Choosing Com 3 clears the path and sets port 3, so the next empty listing may drop the old
     // found item; the separator stays.
     window.Com31->trigger();
@@ -96,49 +138,60 @@
 TEST(PortMenuItemsTest, ListingRunsOffTheWindowThreadAndItsTextsArePrintable) {
     QMenu menu;
     QActionGroup group(&menu);
-    // The gate and the flag are shared pointers copied into the lister, so the listing thread can
-    // still use them after `items` is deleted.
-    auto gate = std::make_shared<std::promise<void>>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::shared_future<void> opened = gate->get_future().share();
-    auto* items = new TPortMenuItems(&menu, &group, [opened, finished] {
-        // The wait is bounded so that a failing test cannot leave the listing thread stuck
-        // forever.
-        opened.wait_for(std::chrono::seconds(10));
-        *finished = true;
-        return std::vector<PortInfo>{Port("/dev/ttyUSB0", "", "Evil\x1B[8m\xFF")};
-    });
+    const HeldLister first(std::vector<PortInfo>{Port("/dev/ttyUSB0", "", "Evil\x1B[8m\xFF")});
+    auto* items = new TPortMenuItems(&menu, &group, first);
     items->Refresh();
-    // If Refresh had run the lister itself, it would have blocked on the gate, so `finished` would
-    // not be false here.
-    EXPECT_FALSE(*finished) << "Refresh waited for the listing";
+    // If Refresh had run the lister itself, it would have blocked on the gate, so the count would
+    // not be 0 here.
+    EXPECT_EQ(first.Finished(), 0) << "Refresh waited for the listing";
     EXPECT_TRUE(items->Items().empty());
-    gate->set_value();
+    first.Open();
     ASSERT_TRUE(testing::WaitFor([items] { return !items->Items().empty(); }));
     // The product's escape byte and its 0xFF byte come out as backslash-x text, so the caption
     // holds only printable characters.
     EXPECT_EQ(items->Items()[0]->text(), QStringLiteral("/dev/ttyUSB0  (Evil\\x1B[8m\\xFF)"));
 
     // Items gone before their listing ends: the list is dropped, nothing breaks.
-    auto second = std::make_shared<std::promise<void>>();
-    std::shared_future<void> secondOpened = second->get_future().share();
-    *finished = false;
-    items->SetLister([secondOpened, finished] {
-        secondOpened.wait_for(std::chrono::seconds(10));
-        *finished = true;
-        return std::vector<PortInfo>{Port("/dev/ttyS0", "", "")};
-    });
+    const HeldLister second(std::vector<PortInfo>{Port("/dev/ttyS0", "", "")});
+    items->SetLister(second);
     items->Refresh();
     // `items` is deleted while its second listing is still held at the gate; the gate is released
     // only afterwards.
+    EXPECT_TRUE(testing::WaitFor([&second] { return second.Started() == 1; }));
     delete items;
-    second->set_value();
+    second.Open();
     // The test first waits until the lister has really returned, then runs the event loop for 50
     // ms so that any late delivery would have had its chance.
-    EXPECT_TRUE(testing::WaitFor([finished] { return finished->load(); }));
+    EXPECT_TRUE(testing::WaitFor([&second] { return second.Finished() == 1; }));
     testing::Spin(50);
     EXPECT_EQ(menu.actions().size(), 2) << "no item added after the items went";
 }
 
+// The menu may be opened again and again while a slow listing still runs.
+TEST(PortMenuItemsTest, RefreshesDuringAListingAreServedByThatListing) {
+    QMenu menu;
+    QActionGroup group(&menu);
+    const HeldLister lister(std::vector<PortInfo>{Port("/dev/ttyUSB0", "", "")});
+    int refreshed = 0;
+    TPortMenuItems items(&menu, &group, lister);
+    QObject::connect(&items, &TPortMenuItems::Refreshed, [&refreshed] { ++refreshed; });
+    items.Refresh();
+    items.Refresh();
+    EXPECT_TRUE(testing::WaitFor([&lister] { return lister.Started() > 0; }));
+    items.Refresh();
+    EXPECT_EQ(refreshed, 0);
+    lister.Open();
+    EXPECT_TRUE(testing::WaitFor([&refreshed] { return refreshed > 0; }));
+    // A surplus listing or delivery would have had its chance after this.
+    testing::Spin(50);
+    EXPECT_EQ(lister.Started(), 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(Captions(&menu), QStringList({"--", "/dev/ttyUSB0"}));
+
+    // That listing is over, so the next refresh lists again.
+    RefreshNow(items);
+    EXPECT_EQ(lister.Started(), 2);
+}
+
 } // namespace
 } // namespace vz
